When a cause explains less than a tenth of a percent of the difference, `ExplainedText` says it "explains at least 0 % of what differs". That is true of any cause, so it tells the reader nothing. Such a share, zero included, should read "explains less than 0.1 % of what differs", and the wording for larger shares has to stay as it is.

The numbers that shape what people are told about causes should also be named and explained together: how many are told, when two count as equally certain, and what knowing more elements is worth. Order and certainties must not change.

`ExplainedText` turns a certainty into a phrase for people. At 1 or above it returns "explains all that differs". Everything else goes through `std::floor(certainty * 1000) / 10`, which rounds the share down to a tenth of a percent, and comes out as "explains at least N % of what differs". Rounding down is deliberate, because rounding up would claim more than is true.

The weakness is at the low end. For any certainty from 0 up to just below 0.001 the floor is 0, so the phrase becomes "explains at least 0 % of what differs". That is formally correct, but it holds for every cause one could think of. A reader cannot tell from it whether the number is tiny or whether something went wrong.

Such values can plausibly reach the function. It is used beyond the causes of a single tensor: the answer text and the outputs page also pass it `kind.explained`, the share that a whole kind of fault explains. The outputs page only asks that this value is greater than 0, so a small positive share gets through. How small it gets in practice depends on how that share is computed, which I still have to check, but the function should word it properly either way.

I want the phrase to switch direction there. A lower bound of 0 says nothing, whereas an upper bound of 0.1 % says exactly what matters. Take a certainty of 0.0004: today 0.0004 times 1000 is 0.4, the floor is 0, and the text is "explains at least 0 % of what differs". With the new branch it is below `kLeastShare`, which is 0.001, so the text is "explains less than 0.1 % of what differs". A certainty of exactly 0 gets the same sentence, which is still true, so I don't need a separate wording for nothing at all.

The larger shares must not move. For 0.9 the product is 900 and the text stays "explains at least 90 % of what differs"; for 1 the first branch still answers. Tests already pin these two phrases. At exactly 0.001 the comparison with `kLeastShare` is strict, so the value takes the ordinary path and reads "explains at least 0.1 % of what differs". The two wordings therefore meet without a gap or an overlap.

Printing more digits would be the other obvious way out, but I don't want it. A share of 0.0004 would then read as 0.04 %, which suggests a precision that these estimates don't have, and a smaller one would eventually round down to 0 again. Since both phrases now need a percentage, I put the rounding and the percent sign into a small helper, `PercentText`. The limit in the sentence is then printed from `kLeastShare` itself, so the number that is compared and the number that people read cannot drift apart.

The percentages are also hard to trace back to their origin. `MakeCause` multiplies the explained share by the certainty of the level and by a factor written as 0.95 plus 0.05 times `evidence.told`. The sort in `FindCauses` uses a bare 0.005, and the limit of three causes is a constant local to that function. All of these decide what a person finally reads, so I gather them under one comment next to the other thresholds. The rows of `kLevelRows` get a line each that says which percentage a cause of that level can reach at most.

An example shows why this is worth spelling out. A supposition that explains everything at the last level, but knows only half of the elements, gets 1 times 0.9 times 0.975, which is 0.8775, and is told as "at least 87.7 %". Someone who sees that figure should be able to find both reductions and the reason for them. The sort has a similar surprise: with 0.900 found first and 0.904 second, the difference is within 0.005, so the first one stays in front although its percentage is lower. The comment there should say so.

Naming the numbers must not change any result. I write the factor as `(1 - kWorthOfTold) + kWorthOfTold * evidence.told`, and in double arithmetic 1 minus 0.05 gives the same value as the literal 0.95, so the certainties come out as before. Defining 0.95 and deriving 0.05 from it would not be as clean, because that subtraction leaves a small rounding error. The tolerance in the sort and the limit of three keep their values.

A test should pin the new boundary: 0 and 0.0004 give the "less than 0.1 %" sentence, 0.001 gives "at least 0.1 %", and the existing expectations for 0.9 and 1 stay. A value such as 0.8775 is a useful addition, since it must read 87.7 and not 87.8. Callers need no adjustment, because the phrase still begins with "explains" and ends with what differs, and so fits the sentences that they build around it.

@@ -18,8 +18,11 @@
 };
 
 constexpr std::array<LevelRow, kLevels> kLevelRows{{
+    // Nearly the same bits: only a cause of this level can be told to explain all that differs.
     {2e-6, 0, 1},
+    // Coarser arithmetic: told as 98 % at most.
     {2e-3, 2e-5, 0.98},
+    // The noise of 8-bit arithmetic: told as 90 % at most.
     {2e-2, 4e-3, 0.9},
 }};
 
@@ -28,6 +31,13 @@
 constexpr double kLeastTold = 0.45;       // of all elements
 constexpr double kMostLeft = 0.35;        // of the sum of differences
 constexpr size_t kQuick = 512;            // elements looked at first
+
+// What people are told of the causes that were found. A certainty is read as a percentage, so
+// whatever goes into it shows in the text.
+constexpr size_t kMostTold = 3;        // causes of one question, the likeliest
+constexpr double kAsCertain = 0.005;   // certainties no further apart than this count as equal
+constexpr double kWorthOfTold = 0.05;  // share of a certainty that rests on knowing all elements
+constexpr double kLeastShare = 0.001;  // told as a number; a smaller one would read as 0 %
 
 }  // namespace
 
@@ -143,20 +153,31 @@
 }
 
 Cause MakeCause(const char* id, std::string text, const Evidence& evidence) {
-  // Of two that explain the same, the one that knows of more elements.
-  const double known = 0.95 + 0.05 * evidence.told;
+  // Of two that explain the same, the one that knows of more elements. One that knows of half of
+  // them is told with 2.5 % less of its certainty.
+  const double known = (1 - kWorthOfTold) + kWorthOfTold * evidence.told;
   return {id, std::move(text), evidence.explained * kLevelRows[evidence.level].certainty * known};
 }
+
+namespace {
+
+// "90 %", "87.7 %": down to a tenth of a percent, since rounding up would say more than is true.
+std::string PercentText(double share) {
+  return NumberText(std::floor(share * 1000) / 10) + " %";
+}
+
+}  // namespace
 
 std::string ExplainedText(double certainty) {
   if (certainty >= 1) return "explains all that differs";
-  // Rounding up would say more than is true.
-  return "explains at least " + NumberText(std::floor(certainty * 1000) / 10) +
-         " % of what differs";
+  // "At least 0 %" is true of whatever one supposes: here the upper bound is what tells something.
+  if (certainty < kLeastShare) {
+    return "explains less than " + PercentText(kLeastShare) + " of what differs";
+  }
+  return "explains at least " + PercentText(certainty) + " of what differs";
 }
 
 std::vector<Cause> FindCauses(const CauseQuestion& question) {
-  constexpr size_t kMostTold = 3;
   std::vector<Cause> causes;
   if (question.actual.size() < 2) return causes;
   FindRounding(question, causes);
@@ -167,9 +188,10 @@
     FindValueCauses(question, scales, causes);
     if (causes.empty()) FindShortType(question, causes);
   }
-  // Of causes that explain as much the one that was found first is the more specific.
+  // Of causes that explain as much the one that was found first is the more specific. So one that
+  // is told with 90 % may stand before one with 90.4 %.
   std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
-    return a.certainty > b.certainty + 0.005;
+    return a.certainty > b.certainty + kAsCertain;
   });
   if (causes.size() > kMostTold) causes.resize(kMostTold);
   return causes;
